Several checks in the board view tests are weaker than what their comments say, so a wrong view could still pass. Clearing the move hint is checked only with the column prompt up. Crush effects are requested at one valid index. No valid piece is present when invalid pieces are hidden, and disabling is checked on one view. The one-view-per-piece test looks at a single piece and never shows that a type change alters the look. Flying numbers skip the smallest amount that shows. Please make these tests prove what they state, without changing the game or loosening any check.

Several of the tests for the board view would also pass against a view that breaks the rule they describe. The bug is therefore in the logic of the tests. A comment claims something about both prompts, or about a whole range of indexes, and the assertions then look at one sample that cannot tell a right view from a wrong one. I want each of these tests to fail when the sentence above it stops being true.

The move hint is the clearest case. The comment says that clearing drops the current pointer and leaves both prompts hidden, but the only visibility check after clearPrompts is on getPromptVert. The case array ends with the move from (1.5, 1.0) to (0, 1), which is a column move, so the column prompt is the one that is up when the test clears. Clearing while the row prompt is up never happens.

Suppose clearPrompts reset the current pointer but hid only the vertical prompt. Under the present lines the pointer is null and getPromptVert is hidden, so the test passes. With the new lines the hint from (0, 0) to (0, 1) puts up the row prompt, and after clearing, the check on getPromptHoriz finds it still visible and fails. In play, that mistake would leave an arrow on the board after hideHint, because hideHint simply calls clearPrompts.

The same array also checks switching in one direction only, from the row prompt to the column prompt. I add a third case from (1, 0) to (1, 1), which stays in row 1 and so needs the row prompt again. The loop body already checks that the other prompt is hidden, so this case covers the way back without any new assertion.

For clearing, I use a short loop over the second cell of a move that starts at (0, 0). The cell (1, 0) gives a column move and (0, 1) gives a row move. Clearing inside the existing case loop is the obvious alternative, but it would spoil that loop: each case would then start with nothing shown, and the check that one prompt replaces the other would prove nothing. The new loop also checks that the expected prompt is current and visible before it clears, so the hidden state afterwards is a real change.

The crush effect test has a gap at the lower end. Its comment describes valid indexes as running from 0 to the count minus one, with 4 and -1 bracketing the range. The only valid index it requests is 3, so index 0 is never proved to be accepted. A range check that wrongly refused 0 would pass at present, since 3 is accepted and both 4 and -1 throw. I request every index from 0 to 3 twice, so the same mistake makes getCellCrushAnimation(0) throw and the test fails.

Moving that check into a loop also lets me hold the second copy to the same standard as the first. Both must be non-null, have no parent and be idle, and they must differ from each other. The unique_ptrs now live for one pass of the loop, which suits a function whose caller owns the result. I turn the count check into an ASSERT because the loop bound of 4 relies on it. All the indexes are expected to give "fx/burst.pfx", so this does not prove which entry an index picks; it proves that each valid index is served.

The test for invalid pieces marks two pieces invalid and gives one of them the destroying state. That covers hiding and its exemption, but no assertion concerns a valid piece. If hideInvalidObjectViews ignored the valid flag and hid everything that is not being destroyed, the first piece would be hidden, the second would stay visible, and the test would pass. I use a board of two rows and keep the piece at (1, 0) valid. Under that same mistake its view is hidden and the new check fails.

I write the valid flag of the kept piece explicitly, next to the two that are set to false. The board probably makes its pieces valid already, but the test then states all the inputs to the rule in one place and does not depend on how the pieces were generated.

The last part of that test says that disabling reaches every view, but it reads the flag of one invalid piece's view. I keep that check and follow it with a loop over all the views. Before disabling, I also check that the kept piece's view is enabled, because a view that was disabled from the start would satisfy the later check without setObjectViewsEnabled doing anything. I do not add a check for enabling again. The comment speaks only of disabling, and whether enabling should also reach invalid pieces is a separate question.

The test for one view per piece inspects a single piece, and the type change at its end is weaker than it looks. It compares the view's picture with the prototype's picture for the new type. If types 1 and 2 both had the same picture, or none at all, that comparison would hold and show nothing about a refreshed look. I remember the picture before setType and require a different one afterwards. I also require the lookup after setType to return the same view, which the comment there already promises.

In the same test I look up the view of each piece over two rows and three columns. Each view must be bound to the piece it was looked up with and carry the picture of that piece's type. Since each view reports its own piece, two pieces cannot share one. The number of views must still be 6 after these lookups, so a lookup that quietly made another entry would be noticed. The loop runs before the type change, so its picture checks apply to the board as built.

The flying number check tries 0 and 5, although its comment puts the limit at 1. A view that refused everything up to 1 would pass at present: 0 leaves no live cFlyingNumber and 5 leaves one. With the new lines, an amount of 1 must give one live number, so that view would give 0 and fail. I also try -1, which is below the limit as well and must show nothing. The amount of 5 then brings the count to 2, and the existing run of one second still has to bring it back to 0.

All of these expectations follow from what the comments already state and from the calls the tests already make, so they should hold with the program as it stands. I leave the board view itself alone, since nothing in these lines suggests that it behaves wrongly. In the new loops over cells, indexes, prompts and amounts, I add a SCOPED_TRACE with the cell, index, prompt or amount, so a failure names its input. The comments on the prompts, the index range and the amount are reworded to match what is now checked.

@@ -56,12 +56,29 @@
     EXPECT_TRUE(view->isEnabled());
     EXPECT_FALSE(view->getPlayAnimation());
     EXPECT_EQ(board->getObjectPrototypes().at(piece->getType())->getPicture(), view->getPicture());
+    // Every piece of the board has a view of its own, bound to it and with the look of its type.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            cMeadowObjectModel* each = grid()->getObject(row, column);
+            ASSERT_NE(nullptr, each);
+            cMeadowObjectView* own = board->getGameObjectView(each);
+            ASSERT_NE(nullptr, own);
+            EXPECT_EQ(each, own->getObject());
+            EXPECT_EQ(board->getObjectPrototypes().at(each->getType())->getPicture(), own->getPicture());
+        }
+    }
+    // The lookups found the views that were there and made no others.
+    EXPECT_EQ(6u, board->getObjectViews().size());
     // A piece that changed type is shown with its new look.
+    const auto oldPicture = view->getPicture();
     piece->setType(piece->getType() == 1 ? 2 : 1);
     // The lookup applies the prototype picture of the piece's current type again. Calling
     // getGameObjectView after setType is what refreshes the look, and the view object stays the
     // same.
-    board->getGameObjectView(piece);
+    EXPECT_EQ(view, board->getGameObjectView(piece));
+    // Without this the comparison below would also hold for two types that look alike.
+    EXPECT_NE(oldPicture, view->getPicture());
     EXPECT_EQ(board->getObjectPrototypes().at(piece->getType())->getPicture(), view->getPicture());
     // A type without prototype makes no view.
     cMeadowObjectModel loose;
@@ -117,19 +134,25 @@
 
 TEST_F(MeadowViewTest, CrushEffectIndexIsCheckedAgainstTheLayoutsEffects) {
     build({"1"});
-    // Valid indexes run from 0 to the count minus one. Here 4 equals the count and -1 is below
-    // zero, so the loop below brackets the range from both ends.
-    EXPECT_EQ(4u, board->getMatchEffectCount());
-    // Each call hands out a fresh root copy of the layout's effect, idle until played.
-    std::unique_ptr<cPyroEffect> first(board->getCellCrushAnimation(3));
-    std::unique_ptr<cPyroEffect> second(board->getCellCrushAnimation(3));
-    ASSERT_NE(nullptr, first);
-    // Each call returns a distinct object without a parent, and the caller owns it. The
-    // unique_ptrs delete both at the end.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(nullptr, first->getParent());
-    EXPECT_EQ("fx/burst.pfx", first->getFileName());
-    EXPECT_FALSE(first->isPlaying());
+    // Valid indexes run from 0 to the count minus one, and each of them is served.
+    ASSERT_EQ(4u, board->getMatchEffectCount());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Each call hands out a fresh root copy of the layout's effect, idle until played.
+        std::unique_ptr<cPyroEffect> first(board->getCellCrushAnimation(index));
+        std::unique_ptr<cPyroEffect> second(board->getCellCrushAnimation(index));
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        // Each call returns a distinct object without a parent, and the caller owns it. The
+        // unique_ptrs delete both at the end of the pass.
+        EXPECT_NE(first.get(), second.get());
+        for (cPyroEffect* effect : {first.get(), second.get()}) {
+            EXPECT_EQ(nullptr, effect->getParent());
+            EXPECT_EQ("fx/burst.pfx", effect->getFileName());
+            EXPECT_FALSE(effect->isPlaying());
+        }
+    }
+    // Here 4 equals the count and -1 is below zero, so these two bracket the range from both ends.
     for (int index : {4, -1}) {
         try {
             board->getCellCrushAnimation(index);
@@ -143,23 +166,31 @@
 }
 
 TEST_F(MeadowViewTest, InvalidPiecesAreHiddenUnlessTheyAreBeingDestroyed) {
-    build({"1_1"});
+    build({"1_1", "1_1"});
     for (auto& entry : board->getObjectViews())
         entry.second->show();
     cMeadowObjectModel* gone = grid()->getObject(0, 0);
     cMeadowObjectModel* dying = grid()->getObject(0, 1);
+    cMeadowObjectModel* kept = grid()->getObject(1, 0);
     // isValid returns an assignable reference, so the flag is written through the getter.
     gone->isValid() = false;
     dying->isValid() = false;
+    kept->isValid() = true;
     // Being marked destroying is what exempts the second piece from hiding, although its model is
     // just as invalid as the first.
     dying->setDestroying();
     board->hideInvalidObjectViews();
     EXPECT_FALSE(board->getGameObjectView(gone)->isVisible());
     EXPECT_TRUE(board->getGameObjectView(dying)->isVisible());
-    // Disabling reaches every view, invalid ones included.
+    // A valid piece needs no exemption: it is not hidden in the first place.
+    EXPECT_TRUE(board->getGameObjectView(kept)->isVisible());
+    // Disabling reaches every view, invalid ones included. The valid piece's view is enabled until
+    // then, so the call is what disables it.
+    EXPECT_TRUE(board->getGameObjectView(kept)->isEnabled());
     board->setObjectViewsEnabled(false);
     EXPECT_FALSE(board->getObjectViews().at(gone)->isEnabled());
+    for (auto& entry : board->getObjectViews())
+        EXPECT_FALSE(entry.second->isEnabled());
 }
 
 TEST_F(MeadowViewTest, ABonusPieceShowsAtItsCellAndTakesInput) {
@@ -223,7 +254,10 @@
     const struct {
         cVector2 a, b;
         bool horizontal;
-    } cases[] = {{cVector2(0, 0), cVector2(0, 1), true}, {cVector2(1.5f, 1.0f), cVector2(0, 1), false}};
+    } cases[] = {{cVector2(0, 0), cVector2(0, 1), true},
+                 {cVector2(1.5f, 1.0f), cVector2(0, 1), false},
+                 {cVector2(1, 0), cVector2(1, 1), true}};
+    // Nothing is cleared between the cases, so the prompts replace each other in both directions.
     for (const auto& c : cases) {
         board->showNextMove(c.a, c.b);
         cPyroEffect* shown = c.horizontal ? board->getPromptHoriz() : board->getPromptVert();
@@ -236,10 +270,19 @@
         EXPECT_FALSE(other->isVisible());
         EXPECT_EQ(cVector2((pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f), shown->getOffset());
     }
-    // Clearing drops the current pointer and leaves both prompts hidden.
-    board->clearPrompts();
-    EXPECT_EQ(nullptr, board->getCurrentPrompt());
-    EXPECT_FALSE(board->getPromptVert()->isVisible());
+    // Clearing drops the current pointer and leaves both prompts hidden, whichever one was shown:
+    // the move from (0, 0) to (1, 0) shows the column prompt, the one to (0, 1) the row prompt.
+    for (const cVector2& second : {cVector2(1, 0), cVector2(0, 1)}) {
+        SCOPED_TRACE(second.x > 0 ? "column prompt" : "row prompt");
+        board->showNextMove(cVector2(0, 0), second);
+        cPyroEffect* shown = second.x > 0 ? board->getPromptVert() : board->getPromptHoriz();
+        EXPECT_EQ(shown, board->getCurrentPrompt());
+        EXPECT_TRUE(shown->isVisible());
+        board->clearPrompts();
+        EXPECT_EQ(nullptr, board->getCurrentPrompt());
+        EXPECT_FALSE(board->getPromptHoriz()->isVisible());
+        EXPECT_FALSE(board->getPromptVert()->isVisible());
+    }
 }
 
 TEST_F(MeadowViewTest, ABackgroundVariantShowsItsPicturesAndStartsItsEffectsUnlessTheyAreOff) {
@@ -308,11 +351,16 @@
     EXPECT_EQ(L"x", board->getMoneyText()->getText());
     records()->addResourcePoints(1, 5);
     EXPECT_EQ(L"45", board->getMoneyText()->getText());
-    // An amount below 1 shows no number.
-    board->showFlyingNumber(cVector2(0, 1), 0);
-    EXPECT_EQ(TestLevel::countLive<cFlyingNumber>(), 0);
+    // An amount below 1 shows no number; 1 is the smallest that does.
+    for (int amount : {0, -1}) {
+        SCOPED_TRACE(amount);
+        board->showFlyingNumber(cVector2(0, 1), amount);
+        EXPECT_EQ(TestLevel::countLive<cFlyingNumber>(), 0);
+    }
+    board->showFlyingNumber(cVector2(0, 1), 1);
+    EXPECT_EQ(TestLevel::countLive<cFlyingNumber>(), 1);
     board->showFlyingNumber(cVector2(0, 0), 5);
-    EXPECT_EQ(TestLevel::countLive<cFlyingNumber>(), 1);
+    EXPECT_EQ(TestLevel::countLive<cFlyingNumber>(), 2);
     ui.run(1.0f);
     EXPECT_EQ(TestLevel::countLive<cFlyingNumber>(), 0) << "the numbers fly their half second and go";
 }
